When the test of the font bar next to the pointer fails on a real X display, its output says little more than "false". It does not tell whether the camera stayed closed or delivered too few frames, where the pointer ended up, which of the two docks stayed hidden, or where the bar stands relative to the screen. If a dock never appears, the test also stops before any screen picture is saved. Failures at these points should state the values found in readable form, and a missing dock should leave a screen picture. What the test checks must stay the same.

This test depends on things outside the program: a virtual camera, the X server's pointer and a window manager that moves the bar in its own time. Most of its steps are therefore bounded waits wrapped in ASSERT_TRUE. When such a wait runs out, gtest prints the text of the expression and the fact that it is false. The state that the condition looked at is lost, although it is still there to be read at that moment.

The wait for the docks is the clearest case. It joins w.fontBarDock.isVisible() and w.pointerBarDock.isVisible() with &&, so a failure does not say which dock is hidden. ASSERT_TRUE also leaves the test there, and the screen grab named annotation_font_bar comes later. The failure for which a picture would help most is thus the one that leaves none.

The position check has a different weakness. EXPECT_EQ receives two QPoint values, and gtest prints a type without a known printer as raw bytes. The test support probably defines no printer for QPoint, though that is still to be checked. Suppose the bar stays at (500, 400) instead of (500, 360). Without a printer, the present output shows the actual value as the bytes F4-01-00-00 90-01-00-00 on a little-endian machine, which somebody has to decode by hand. With the new message the same failure also reads "font bar shown at (500, 400)", followed by the frame size and the current pointer position. The pointer matters because the bar takes its place from it.

I put the wording into three small functions in an unnamed namespace: one for a point, one for a dock and one that saves the screen and names the path. The point and the dock are each described in more than one message, so inline text would be repeated. A PrintTo overload for QPoint would be the other natural route, but it would have to be found by argument-dependent lookup in the global namespace, and it could clash with one from the test support. It would also do nothing for the ASSERT_TRUE checks, which hold no QPoint operand. Plain std::string results can be streamed into any gtest message.

I attach the messages with << to the existing assertions instead of logging before them. gtest evaluates the streamed operands only when the assertion fails, so a passing run saves no extra picture and prints nothing new. It also means the values are read after the wait has ended. A dock that appears in the short moment between the two would be described as shown, which is a useful hint in itself that the bound was nearly enough.

For the camera I report mainIndex() and mainOptionsText(). The scene keeps the options last given to its player, and they are empty before the first open. An empty text therefore points to a camera that was never opened, while a filled one points to an open that did not succeed. For the frames I report framesReceived(). With exactly 2 frames the condition > 2 is false, and the present output cannot tell that from 0 frames. The new message says "frames received: 2", which suggests a slow or stalled stream and not a dead one.

The missing-dock picture gets its own name, annotation_font_bar_missing, so that it cannot be mistaken for the regular grab. saveGrab returns an empty path on failure, and the message then says that no picture was saved instead of ending in an empty path. The position check needs no picture of its own, because EXPECT_EQ lets the test go on to the regular grab. The check that the dock's centre lies on the screen gets the dock's description and the size of the grab, since those are the values it compares.

All conditions, bounds and expected values stay as they are, so a run that passes today still passes. I see no need for a test of the messages themselves. Temporarily expecting a wrong position, or waiting for a dock that is not brought up, is enough to read them once by hand.

@@ -22,7 +22,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pictor_test;
+
+namespace {
+
+// A point as "(x, y)", for a failure message.
+std::string pointForMessage(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Whether a dock shows, its position and its frame's size, for a failure message.
+std::string dockForMessage(const QDockWidget &dock)
+{
+    const QRect frame = dock.frameGeometry();
+    return std::string(dock.isVisible() ? "shown" : "hidden") + " at " + pointForMessage(dock.pos()) + ", frame "
+           + std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+}
+
+// Saves the screen as it is now and gives the picture's path, for a failure message.
+std::string savedScreenForMessage(const QString &name)
+{
+    const QString path = saveGrab(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), name);
+    return path.isEmpty() ? std::string("no screen picture saved") : "screen picture: " + path.toStdString();
+}
+
+}  // namespace
 
 // Runs the whole path from a selected text item to its font bar: the scene's itemSelected slot
 // brings up the dock near the pointer, and its controls take over the text's font. The result is
@@ -41,16 +68,20 @@
         w.setGeometry(40, 40, 1000, 700);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 30000));
-        ASSERT_TRUE(waitFor([&] { return w.activeScene()->isCamera0Open(); }));
+        ASSERT_TRUE(waitFor([&] { return w.activeScene()->isCamera0Open(); }))
+            << "camera index " << w.activeScene()->mainIndex() << ", options given to its player: \""
+            << w.activeScene()->mainOptionsText().toStdString() << "\"";
         // Waits for several frames, so that the bar is tested over a live picture and not an empty
         // scene.
-        ASSERT_TRUE(waitFor([&] { return w.activeScene()->rendererItem()->framesReceived() > 2; }, 120000));
+        ASSERT_TRUE(waitFor([&] { return w.activeScene()->rendererItem()->framesReceived() > 2; }, 120000))
+            << "frames received: " << w.activeScene()->rendererItem()->framesReceived();
         w.FitToView();
 
         // The pointer is placed before the text is selected, because the bar takes its position
         // from it: (500, 400) leads to (500, 360), 40 pixels higher.
         QCursor::setPos(500, 400);
-        ASSERT_TRUE(waitFor([] { return QCursor::pos() == QPoint(500, 400); }));
+        ASSERT_TRUE(waitFor([] { return QCursor::pos() == QPoint(500, 400); }))
+            << "pointer at " << pointForMessage(QCursor::pos());
         auto *text = new DiagramTextItem(nullptr);
         text->setPlainText(QStringLiteral("Page 12"));
         QFont font = text->font();
@@ -65,13 +96,16 @@
         // Connected before setSelected, or the signal that brings up the bar would be missed.
         QObject::connect(text, &DiagramTextItem::selectedChange, w.activeScene(), &AnnotatingScene::itemSelected);
         text->setSelected(true);
-        ASSERT_TRUE(waitFor([&] { return w.fontBarDock.isVisible() && w.pointerBarDock.isVisible(); }));
+        ASSERT_TRUE(waitFor([&] { return w.fontBarDock.isVisible() && w.pointerBarDock.isVisible(); }))
+            << "font bar " << dockForMessage(w.fontBarDock) << "; pointer bar " << dockForMessage(w.pointerBarDock)
+            << "; " << savedScreenForMessage(QStringLiteral("annotation_font_bar_missing"));
         // The window manager places the bar when it gets to it.
         waitFor([&] { return w.fontBarDock.pos() == QPoint(500, 360); }, 30000);
 
-        // The wait above does not assert, so a bar that never arrives is reported here with both
-        // positions.
-        EXPECT_EQ(w.fontBarDock.pos(), QPoint(500, 360));
+        // The wait above does not assert, so a bar that never arrives is reported here with its
+        // position and the pointer's.
+        EXPECT_EQ(w.fontBarDock.pos(), QPoint(500, 360))
+            << "font bar " << dockForMessage(w.fontBarDock) << ", pointer at " << pointForMessage(QCursor::pos());
         EXPECT_TRUE(w.boldBtn->isChecked());
         EXPECT_EQ(namedChild<QComboBox>(&w, "fontSizeCombo")->currentText(), QStringLiteral("28"));
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -81,7 +115,8 @@
         const QRect dock = w.fontBarDock.frameGeometry();
         // copy() would pad an area outside the grab with blank pixels, so the dock's centre must
         // be on the screen before its colours are counted.
-        ASSERT_TRUE(screen.rect().contains(dock.center()));
+        ASSERT_TRUE(screen.rect().contains(dock.center()))
+            << "font bar " << dockForMessage(w.fontBarDock) << ", screen " << screen.width() << "x" << screen.height();
         const QImage dockPixels = screen.copy(dock);
         EXPECT_GT(distinctColours(dockPixels, dockPixels.rect(), 2), 8);
 
